A data folder given as --data=~/Kestrim, or a KESTRIM_HOME set where no shell expands it, lands in a folder literally named "~" under the working folder. Let both settings start with the user's home, written as ~, as $HOME, or on Windows as %USERPROFILE% instead of $HOME, so data goes where the operator meant. Other paths resolve as today, and ./~ still names a literal folder.

The lambda `absolute` in `ChooseDataFolder` hands the given path straight to `absoluteFilePath` on the working folder. Qt does not treat a tilde or a variable name as special there, so a path starting with one counts as relative. Shells usually expand ~ only at the start of a word, so `--data=~/Kestrim` normally arrives with the tilde intact. The same happens to a variable set in a desktop entry or service file, and PowerShell does not expand %USERPROFILE%. The window and --record make a missing folder, so there the mistake goes unnoticed and data ends up in an odd place. The export command refuses a missing folder, so it probably just complains about a path nobody meant.

I want to resolve the home folder inside `absolute`, before the path is made absolute. `DataFolderSituation` already carries `userHome` and `windows`, so the choice remains a function of the situation and can be tested without touching the real environment. Expanding while the situation is being gathered would also work, but `ChooseDataFolder` would then give the wrong answer for a situation filled in by hand. I also decide against expanding arbitrary variables. That would need rules for unset names and quoting, whereas the home folder is the one value the situation already holds.

With `working` as /home/op/work and `userHome` as /home/op, the option ~/Kestrim gives /home/op/work/~/Kestrim today and /home/op/Kestrim afterwards. On Windows, with `working` as D:/data and `userHome` as C:/Users/op, the option %UserProfile%\Kestrim gives D:/data/%UserProfile%/Kestrim today and C:/Users/op/Kestrim afterwards. The comparison there ignores case because Windows variable names do.

The prefix must be the entire first component of the path. ~other/data and $HOMEDIR/data therefore remain relative paths, since neither names this user's home. A backslash counts as a separator only when `windows` is set, because elsewhere it is an ordinary character in a file name. An empty `userHome` leaves the path alone; otherwise ~/Kestrim would turn into /Kestrim at the root. One behaviour does change for anyone who relies on it: a folder really called ~ under the working folder now has to be given as ./~, which does not start with the tilde and so is still taken literally.

Tests should pin down ~ alone, ~/Kestrim and $HOME/Kestrim with `windows` false, for both the option and the environment value. They should also cover ~other/data, ./~ and an empty `userHome`, each of which must resolve under the working folder as before. The Windows spellings need `windows` set to true, and a drive-letter home is best checked on Windows itself, because Qt on other platforms does not regard C:/Users/op as absolute. With a home such as /home/op, the %USERPROFILE% and backslash handling can be checked on any platform.

@@ -22,6 +22,32 @@
                                       windows ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
+// `path` with the user's home in place of a first component that stands for it: ~, and $HOME or,
+// on Windows, %USERPROFILE%. A shell does not expand these everywhere (--data=~/Kestrim, a
+// KESTRIM_HOME set in a service file), and they would name a folder under the working folder.
+// ~name is not this user's home and stays as it is; a folder really called ~ is given as ./~.
+QString WithHomeFolder(const QString &path, const DataFolderSituation &situation)
+{
+    if (situation.userHome.isEmpty())
+        return path;
+    const Qt::CaseSensitivity sensitivity =
+        situation.windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString names[] = {
+        QStringLiteral("~"),
+        situation.windows ? QStringLiteral("%USERPROFILE%") : QStringLiteral("$HOME"),
+    };
+    for (const QString &name : names) {
+        if (!path.startsWith(name, sensitivity))
+            continue;
+        const QString rest = path.mid(name.size());
+        if (rest.isEmpty())
+            return situation.userHome;
+        if (rest.startsWith(u'/') || (situation.windows && rest.startsWith(u'\\')))
+            return situation.userHome + QStringLiteral("/") + rest.mid(1);
+    }
+    return path;
+}
+
 #ifdef Q_OS_WIN
 // Whether a file can be made in the folder: on Windows the folder's attributes do not say (a
 // folder under Program Files looks writable and is not, for an ordinary user).
@@ -37,7 +63,8 @@
 QString ChooseDataFolder(const DataFolderSituation &situation)
 {
     const auto absolute = [&situation](const QString &path) {
-        return QDir::cleanPath(QDir(situation.working).absoluteFilePath(path));
+        const QString expanded = WithHomeFolder(path, situation);
+        return QDir::cleanPath(QDir(situation.working).absoluteFilePath(expanded));
     };
     if (!situation.option.isEmpty())
         return absolute(situation.option);
